The exported metrics cannot tell whether the daemon lives. `kelvo_pwr_up` stays 1 after the daemon dies, because its last status remains readable. They also do not show since when a battery test has been running, whether the latest one was broken off, or when the next scheduled one may begin, although each look at the daemon gathers the data for this.

Please export these as the gauges `daemon_alive`, `running_test_start_timestamp_seconds`, `test_broken_off` and `next_test_earliest_timestamp_seconds`, with the usual `kelvo_pwr_` prefix. Leave out what is not known. Existing metrics must keep their names, values and help texts.

`prometheusText` receives an `Observation` and turns only part of it into metrics. It writes `up` from whether `found.status` is set, the status itself, and `test_period_seconds` from `found.testPeriod`. Two other members, `found.isAlive` and `found.times`, never reach the text. So the data is already there, and the need is only to present it correctly.

Liveness is the most important gap. The help text of `up` itself says that a daemon that has died leaves its last status behind, so `up` means "readable" and not "alive". An alert on `up == 0` therefore misses a dead daemon. `isAlive` answers exactly that question, and it is empty until two looks in a row can tell. I want a separate gauge, `daemon_alive`, and not a new meaning for `up`, because existing alert rules may rest on `up` as it is.

The new gauge needs an optional value that is written if present and skipped otherwise. `addLastTest` does this by hand for `test.start` and `test.end`, and `prometheusText` does it again for the period. I put that pattern into one helper, `addKnown`, which takes a `std::optional<std::uint64_t>`. `std::optional<bool>` and `std::optional<std::uint32_t>` both convert to it implicitly, so `isAlive` becomes 1 or 0 and the period is widened without a cast. The start, the end and the period go through the same helper, with the same names and help texts, so their output does not change.

The failed flag and the length of the last test keep their own conditions. The flag is an inversion of `isGood`, and the length depends on two optionals at once, so neither fits a helper that takes one optional value. Forcing them into it would only move the condition to the call.

The test times need more care. `TestTimes` holds the start of the last test that began and the end of the last test that ended. While a test runs, or after one was broken off, the end is that of the test before. So `start > end` means that the latest test has no end of its own. The two timestamps cannot say which of the two cases applies, but the `testing` flag in the status can, and the times are of the same moment as that status.

The flag alone is not enough, however. A daemon that dies in the middle of a test leaves `testing` at 1 in the segment, and the test would seem to run forever. I therefore count the test as running only if the flag is set and `isAlive` is not known to be false. An unknown `isAlive` counts as alive here, because the first look after the monitor starts should not report a healthy test as broken off.

Take a start of 1700000000, an end of 1699000000, `testing` at 1, `isAlive` true and a period of 1209600 seconds. Today the observation gives `up 1`, the status and `test_period_seconds 1209600`, with no hint of when the test began. With the new gauges it also gives `daemon_alive 1`, `test_broken_off 0`, `running_test_start_timestamp_seconds 1700000000` and `next_test_earliest_timestamp_seconds 1701209600`. If only `isAlive` changes to false, `daemon_alive` becomes 0, `test_broken_off` becomes 1 and the running start disappears. `up` remains 1 in both cases.

The next scheduled test is the start plus the period, because the period runs from the start of one test to the next. The sum is computed in 64 bits, as the start is a `std::uint64_t`. The word "earliest" in the name matters: the daemon also has settings such as the test hour that can delay a test further, and a request for a test now does not wait for the period. The metric is a lower bound for scheduled tests and not a forecast.

A start of 0 stands for no test yet. Adding the period to it would give a date in January 1970, which a dashboard would show as a test that is decades overdue. In that case I leave the metric out. `test_broken_off` is still written as 0 then, since 0 is not greater than 0 and its help text covers the case without any test. If `testing` equals `notAvailable`, nothing can separate running from broken off, so both of those metrics stay away, in line with how an unknown value is treated elsewhere in this text.

One limit remains. If the clock is set back during a test, the saved end can be smaller than the start although the test did end, and `test_broken_off` then reads 1 until a later test sets the times right. The two timestamps offer nothing to detect that. I accept it, because the alternative is to hide a test that really was cut short. There may also be a short moment in which the flag and the saved times do not yet agree, for example when a test has begun but the old start is still read. The result is then `test_broken_off 0` and no running start, which is harmless.

With an empty observation, an empty last test and no board, only `up 0` may come out, and an exact comparison of that text already exists among the tests. It still holds: every new metric depends on an optional that is empty there. The opening comment should also mention the new content, since it describes what the text is made from.

New tests should pin down `daemon_alive` for true, false and unknown. For the test times they should cover a running test, the same times with `testing` at 0, the same times with `isAlive` false, a test that ended, and `testing` at `notAvailable`. For the next test they should check the sum, and its absence when the start is 0 or the period is unknown.

@@ -2,11 +2,14 @@
  * Builds the text that the node exporter's textfile collector reads, where each metric has its own
  * HELP line, TYPE line and one sample line with the same labels. Metrics holds the label text,
  * made once, and the stream that every add call appends to. prometheusText fills it from an
- * observation and the last test and returns the whole text. Values that are not known are left out
- * rather than written, so an absent metric means unknown.
+ * observation and the last test and returns the whole text. Besides the status that is whether the
+ * daemon lives and where its battery tests stand: since when one runs, whether the latest was
+ * broken off and when the next may begin. Values that are not known are left out rather than
+ * written, so an absent metric means unknown.
  */
 #include "prometheus.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -43,6 +46,15 @@
   }
 }
 
+// The same for a value that may be missing: without one no lines are written. A bool becomes 1 or 0.
+void addKnown(Metrics& metrics, std::string_view name, std::optional<std::uint64_t> value,
+              std::string_view help)
+{
+  if (value) {
+    addGauge(metrics, name, *value, help);
+  }
+}
+
 // The waited seconds are a counter because they only grow while the daemon runs; all the rest are
 // gauges. The request flags go through addFlag too, so notAvailable hides them as well.
 void addStatus(Metrics& metrics, const Status& status)
@@ -74,17 +86,42 @@
     addGauge(metrics, "last_test_failed", *test.isGood ? 0 : 1,
              "1: the last battery test that ended failed, whichever daemon ran it. 0: it passed.");
   }
-  if (test.start) {
-    addGauge(metrics, "last_test_start_timestamp_seconds", *test.start,
-             "When that test began, since the Unix epoch.");
-  }
-  if (test.end) {
-    addGauge(metrics, "last_test_end_timestamp_seconds", *test.end,
-             "When that test ended, since the Unix epoch.");
-  }
+  addKnown(metrics, "last_test_start_timestamp_seconds", test.start,
+           "When that test began, since the Unix epoch.");
+  addKnown(metrics, "last_test_end_timestamp_seconds", test.end,
+           "When that test ended, since the Unix epoch.");
   if (test.start && test.end) {
     addGauge(metrics, "last_test_length_seconds", *test.end - *test.start,
              "How long that test took.");
+  }
+}
+
+// A start later than the end means that the latest test has no end of its own: it still runs, or it
+// was broken off. The testing flag tells which, but a daemon that dies during a test leaves the
+// flag at 1, so the flag does not count once the daemon is known to be dead.
+void addTestProgress(Metrics& metrics, const Observation& found)
+{
+  if (!found.status || !found.times || found.status->power.testing == notAvailable) {
+    return;
+  }
+  const bool hasNoEnd = found.times->start > found.times->end;
+  const bool isRunning = found.status->power.testing != 0 && found.isAlive.value_or(true);
+  addGauge(metrics, "test_broken_off", hasNoEnd && !isRunning ? 1 : 0,
+           "1: the latest battery test was broken off. 0: it ended or runs, or there was none.");
+  if (hasNoEnd && isRunning) {
+    addGauge(metrics, "running_test_start_timestamp_seconds", found.times->start,
+             "When the running battery test began, since the Unix epoch.");
+  }
+}
+
+// The period counts from the start of the latest test. A start of 0 stands for no test yet, so
+// there is nothing to count from.
+void addNextTest(Metrics& metrics, const Observation& found)
+{
+  if (found.times && found.testPeriod && found.times->start != 0) {
+    addGauge(metrics, "next_test_earliest_timestamp_seconds",
+             found.times->start + *found.testPeriod,
+             "Earliest time of the next scheduled battery test, since the Unix epoch.");
   }
 }
 
@@ -102,14 +139,16 @@
   // Written in every case, even when nothing of the status follows.
   addGauge(metrics, "up", found.status ? 1 : 0,
            "1: the status could be read. A daemon that has died leaves its last status behind.");
+  // Left out until two looks in a row can tell.
+  addKnown(metrics, "daemon_alive", found.isAlive, "1: the daemon lives. 0: it is gone or hangs.");
   if (found.status) {
     addStatus(metrics, *found.status);
   }
   addLastTest(metrics, lastTest);
   // Left out while the period is not known.
-  if (found.testPeriod) {
-    addGauge(metrics, "test_period_seconds", *found.testPeriod,
-             "Least time from the start of one scheduled battery test to the next.");
-  }
+  addKnown(metrics, "test_period_seconds", found.testPeriod,
+           "Least time from the start of one scheduled battery test to the next.");
+  addTestProgress(metrics, found);
+  addNextTest(metrics, found);
   return metrics.text.str();
 }
